When a player clears the update caches from the settings page, the result only says that the caches were cleared, or that part of the clean-up failed. Downloaded packages and staged releases can be large, and players usually clear them to get disk space back, yet nothing tells them how much they gained. After a clean-up, the message should also name the space that was freed, including when only part of the caches could be removed. If less than 1 MiB was freed, today's two messages should stay exactly as they are. The clean-up at start-up should behave as before.

The settings page's clear action ends in a single assignment to `displaySettingsMessage_`. It picks "缓存已清理" when both `resourcesCleared` and `programCleared` are true, and "部分缓存清理失败，请结束更新后重试" otherwise. The removals before it only produce booleans, so by the time the message is chosen, any knowledge of how much was deleted is gone. Freeing a gigabyte and freeing nothing produce the same words.

The partial failure is the more awkward case. The workspace's "downloads" folder is removed even when the staging folder has to stay for an unfinished install. A player can therefore read that the clean-up failed although a large download has just been deleted. The amount belongs in both messages, not only in the successful one.

The simplest source for a number would be the free space of the volume before and after, since the file already uses `availableSpace` for the download check. I decide against it. Other programs write to the same disk meanwhile, and a file system may return blocks late. The program folder and the resource collection may also lie on different volumes. Adding up the sizes of the files that are removed gives an answer that depends on this action alone.

The count belongs next to each removal. A small helper measures a directory, calls `removeDirectoryIfPresent`, and adds the difference to a running total. It passes the boolean result through unchanged, so every condition that uses this result today still evaluates the same way and in the same order. That matters because these calls stand in short-circuit expressions: `!transaction && downloads && …` must still skip the staging folder when a transaction is present.

A removal can fail halfway. If the helper added the full size only on success, it would hide what was really deleted, and if it always added it, it would claim too much. So after a failed removal the directory is measured a second time and only the shrinkage counts. With 200 MiB before and 50 MiB left over, 150 MiB are added. After a success there is nothing left to measure, so the second walk is skipped.

The walk has to be as careful about links as the clean-up is. `removeProgramUpdateCache` insists that its directories are real ones by looking at `symlink_status`, and the measurement does the same for the directory it starts from. Inside, `recursive_directory_iterator` doesn't descend into linked directories by default, and only entries whose own type is regular are counted. A link to a large file elsewhere therefore adds nothing, which is right, because deleting the link doesn't free that file.

Measuring must never be able to break the clean-up. All file system calls in the walk use the `std::error_code` forms, an unreadable file is left out, and an iteration error ends the walk with the sum reached so far. The number may then be too low, but the removal still takes place. Such an incomplete first walk could also give a smaller figure than the second one, so the subtraction happens only when the earlier value is larger. Otherwise the unsigned difference would wrap to an enormous amount.

`removeProgramUpdateCache` serves two callers, and only one of them has someone to tell. `cleanupProgramUpdateCache` runs at start-up and has no message to fill, so walking the directory there would be wasted work. I give the function an optional pointer for the total. Start-up passes `nullptr`, and the helper then goes straight to the plain removal. The settings page passes the address of its own counter.

Double counting needs a thought, because the program download directory lies inside `programUpdateDirectory`. The downloads are removed first, and the parent is measured only when its own removal begins. By then the downloads are gone, so their bytes enter the total once. On the resource side, "downloads" and the staging folder are measured separately and each only at its own removal.

For the text I use MiB below 1 GiB and GiB from there on, with one decimal that is rounded down, so the page never promises more than was removed. Amounts below 1 MiB are left out altogether. A cache that holds only a few small files would otherwise give a suffix like "0.0 MiB", which says less than no number at all. It also leaves both present messages exactly as they are for an empty cache or a tiny one, which existing checks on the wording probably rely on.

Take a 157286400-byte package in the workspace's "downloads" folder and nothing else to remove. The present lines show "缓存已清理". With the change the message becomes "缓存已清理（已释放 150.0 MiB）". If an unfinished install's record also lies in the staging folder, that folder stays and the result is "部分缓存清理失败，请结束更新后重试（已释放 150.0 MiB）", where today the deleted package goes unmentioned.

If a staged program release of 1610612736 bytes is cleared along with that package, the total is 1767899136 bytes. That is above 1 GiB, so the suffix reads "1.6 GiB". The whole part is 1, and the remainder gives 6 tenths after integer division. Integer arithmetic is enough here and keeps locale-dependent decimal separators out of the text.

The amount goes at the end, in brackets, after the existing sentence. The page probably draws this message through the scene's fitted text, which shrinks a long text and finally cuts it. If the panel is narrow, the advice to finish the update and retry is then the last thing to suffer. The exact width on a compact layout still has to be checked.

A test should put a file of exactly 3 MiB in the workspace's "downloads" folder, clear the caches and expect "3.0 MiB" in the message. A second should add an install record to the staging folder and expect the failure sentence together with the amount. A third should use a file one byte below 1 MiB and expect the bare sentence. A link to a large file outside the cache should add nothing, and that file should still exist afterwards.

@@ -25,7 +25,9 @@
 #include "update/workspace/UpdateWorkspacePaths.h"
 #include "update/workspace/WorkspaceRemoval.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -55,11 +57,79 @@
     return type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
+// The units in which the settings page names freed space. One MiB is also the smallest amount it
+// names at all.
+constexpr std::uint64_t kMebibyte = 1048576;
+constexpr std::uint64_t kGibibyte = 1073741824;
+
+// The summed sizes of the regular files below a directory. Links are neither followed nor counted,
+// since removing a link frees nothing of its target. A path that isn't a real directory gives 0.
+// Files that can't be queried are left out and a failed iteration ends the sum early, so the
+// result may be too low but an error never keeps the caller from its work.
+std::uint64_t directoryBytes(const fs::path& directory)
+{
+    std::error_code error;
+    if (fs::symlink_status(directory, error).type() != fs::file_type::directory)
+        return 0;
+    std::uint64_t total = 0;
+    fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() == fs::file_type::regular) {
+            const std::uint64_t size = entry->file_size(entryError);
+            if (!entryError)
+                total += size;
+        }
+        entry.increment(error);
+    }
+    return total;
+}
+
+// removeDirectoryIfPresent with its result unchanged; what the removal freed is added to
+// freedBytes. Without freedBytes nothing is measured.
+bool removeCountedDirectory(const fs::path& directory, std::uint64_t* freedBytes)
+{
+    if (!freedBytes)
+        return removeDirectoryIfPresent(directory);
+    const std::uint64_t before = directoryBytes(directory);
+    const bool removed = removeDirectoryIfPresent(directory);
+    // A removal that failed halfway has still freed something, so only what is left over is
+    // taken off.
+    const std::uint64_t after = removed ? 0 : directoryBytes(directory);
+    // An incomplete first sum may be the smaller one; the difference must not wrap then.
+    if (before > after)
+        *freedBytes += before - after;
+    return removed;
+}
+
+// The amount in MiB, or in GiB from 1 GiB on, with one decimal. It is rounded down, so the text
+// never claims more than was freed.
+std::string freedSpaceText(std::uint64_t bytes)
+{
+    const bool large = bytes >= kGibibyte;
+    const std::uint64_t unit = large ? kGibibyte : kMebibyte;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (large ? " GiB" : " MiB");
+}
+
+// The settings page's result text. The amount stands last, so that a text cut to the panel's width
+// loses it before the advice. Less than one MiB isn't worth a number and leaves the plain sentence.
+std::string clearedCachesMessage(bool complete, std::uint64_t freedBytes)
+{
+    std::string message = complete ? "缓存已清理" : "部分缓存清理失败，请结束更新后重试";
+    if (freedBytes >= kMebibyte)
+        message += "（已释放 " + freedSpaceText(freedBytes) + "）";
+    return message;
+}
+
 // Removes the program update cache unless it holds an interrupted swap.
 // Only the start-up starts the updater's recovery of one: an updater
 // started once more, from the settings page, would run a second recovery
 // of the same release beside the first.
-bool removeProgramUpdateCache(bool startRecovery)
+// The space freed is added to freedBytes, also when the result is false;
+// a caller with no use for it passes null.
+bool removeProgramUpdateCache(bool startRecovery, std::uint64_t* freedBytes)
 {
     ProgramUpdateLayout layout;
     if (!computeProgramUpdateLayout(layout))
@@ -77,7 +147,7 @@
     // swap then keeps the rest.
     if (!error && fs::symlink_status(layout.binDirectory, error).type() == fs::file_type::directory &&
         fs::symlink_status(layout.programUpdateDirectory, error).type() == fs::file_type::directory && !error &&
-        removeDirectoryIfPresent(layout.downloadDirectory())) {
+        removeCountedDirectory(layout.downloadDirectory(), freedBytes)) {
         bool known = false;
         if (exists(layout.previousDirectory, known)) {
             // An interrupted swap: the updater restores the previous release once the game has exited.
@@ -93,7 +163,8 @@
         // needs, so it stays.
         if (!known)
             return false;
-        if (removeDirectoryIfPresent(layout.programUpdateDirectory))
+        // The downloads inside are gone by now, so their size isn't counted twice.
+        if (removeCountedDirectory(layout.programUpdateDirectory, freedBytes))
             return true;
     }
     logMessage("Program update: startup cache cleanup failed\n");
@@ -358,7 +429,8 @@
 {
     // At start-up an interrupted swap starts the updater's recovery, unlike in clearUpdateCaches,
     // which passes false.
-    return resource_select_program_detail::removeProgramUpdateCache(true);
+    // Nobody is told the freed space here, so the start-up doesn't spend time on measuring it.
+    return resource_select_program_detail::removeProgramUpdateCache(true, nullptr);
 }
 
 void ResourceSelectScene::clearUpdateCaches()
@@ -374,6 +446,8 @@
     // Stays false when there is no usable collection root or the workspace path holds something
     // other than a directory; the final message then reports an incomplete clean-up.
     bool resourcesCleared = false;
+    // Grows with each removal below, whether or not the clean-up as a whole succeeds.
+    std::uint64_t freedBytes = 0;
     const std::string rootText = ResourceManager::instance().writableCollectionRoot();
     std::error_code error;
     if (!rootText.empty() && fs::is_directory(fs::path(rootText), error)) {
@@ -385,7 +459,8 @@
         } else if (!error && type == fs::file_type::directory) {
             // Downloads are removed even when the staging folder has to stay for an unfinished
             // install.
-            const bool downloads = removeDirectoryIfPresent(workspace / "downloads");
+            const bool downloads =
+                resource_select_program_detail::removeCountedDirectory(workspace / "downloads", &freedBytes);
             const fs::path staging = OnlineUpdate::stagingPath(root);
             bool known = false;
             bool transaction = false;
@@ -396,12 +471,14 @@
                 // earlier hit through later misses.
                 transaction = resource_select_program_detail::exists(staging / entry, known) || !known || transaction;
             }
-            resourcesCleared = !transaction && downloads && removeDirectoryIfPresent(staging);
+            resourcesCleared = !transaction && downloads &&
+                               resource_select_program_detail::removeCountedDirectory(staging, &freedBytes);
             OnlineUpdate::removeEmptyUpdateWorkspace(root);
         }
     }
     // Runs whatever became of the resource caches, so a failure there doesn't keep the program
     // cache.
-    const bool programCleared = resource_select_program_detail::removeProgramUpdateCache(false);
-    displaySettingsMessage_ = resourcesCleared && programCleared ? "缓存已清理" : "部分缓存清理失败，请结束更新后重试";
-}
+    const bool programCleared = resource_select_program_detail::removeProgramUpdateCache(false, &freedBytes);
+    displaySettingsMessage_ =
+        resource_select_program_detail::clearedCachesMessage(resourcesCleared && programCleared, freedBytes);
+}
